UTF8ToUnicode turns U+00A0 into a space, but other characters that pasted text carries for line breaking reach the Manager API unchanged. A phone number or name can then look right and still not match the same text typed by hand.

Figure space U+2007 and narrow no-break space U+202F should become a plain space, and no-break hyphen U+2011 a plain hyphen-minus. Soft hyphen U+00AD, zero width space U+200B, word joiner U+2060 and U+FEFF should disappear. The present replacements of U+00A0 and U+0456, and the handling of invalid UTF-8, must stay as they are.

After decoding, UTF8ToUnicode makes exactly two substitutions: U+00A0 becomes a space and U+0456 becomes Latin i. Any other character goes into the result as it was decoded. The first substitution exists because a no-break space looks like a space but does not compare equal to one. The same is true of several other characters, and the function does nothing about them.

The missing ones fall into two groups. U+2007, U+202F and U+2011 are visible and have an obvious plain form, which is a space for the first two and a hyphen-minus for the third. U+00AD, U+200B, U+2060 and U+FEFF normally show nothing, so the right plain form is no character at all. This matters because the function decodes phones, names, groups, emails and comments for the manager code, and these are fields that people paste from documents and web pages.

Take a phone of 555, U+202F, 12, U+2011, 34, which is 13 bytes of UTF-8. Today it comes back as nine wide characters with U+202F and U+2011 still inside, so it differs from a typed "555 12-34". With the wider set it comes back as exactly "555 12-34", still nine characters. A name that starts with the bytes EF BB BF followed by Anna probably decodes today to five characters, the first being U+FEFF. Afterwards it is the four characters of Anna.

I could add seven more ReplaceAll calls below the two existing ones, but nine nearly identical lines hide which characters are covered and why. A small table of from and to texts, kSubstitutions, puts each character next to its plain form and leaves room for its name. A short helper, toPlainCharacters, walks the table and still calls ReplaceAll, so the two present replacements go through the same routine as before. Every from text is a single character and no to text contains any of the from characters, so the order of the table does not affect the result.

Nine searches per text are more work than two, and most texts are probably plain ASCII. There is a cheap way to recognise those. Every non-ASCII character takes at least two bytes in UTF-8 and gives fewer wide characters than bytes, so a decoded length equal to the byte length means pure ASCII. No from text in the table is ASCII, so the function can return at once in that case. Invalid input never takes this exit: the handler clears the result while text is known to be non-empty, so the lengths differ, and the substitutions then run over an empty string without effect.

I deliberately leave out the zero width joiner U+200D and non-joiner U+200C. They are invisible as well, but they change how neighbouring letters are joined in some scripts, so removing them could alter a correctly written name. Removing U+200B has a small cost too, since it marks possible line breaks in scripts written without spaces. The visible letters stay the same, however, and matching matters more than wrapping in these fields. Capital U+0406 also stays as it is, because an existing test expects it to survive decoding.

One result may surprise a caller: a text made up solely of characters that are dropped, such as a lone U+200B, now gives an empty string without the exception message. That is reasonable, because the input is valid and simply has no visible content. The comment on the declaration names just U+00A0 and U+0456, so it becomes incomplete. I describe the full behaviour at the definition, and the header's wording should follow separately.

Tests should pin down each of the seven new characters between two ordinary letters, so that both the replacement and the surrounding text are checked. Two dropped characters in a row, and one at the very start, are worth a case each, because deleting shortens the string during the search. I would also check that U+00A0 and U+0456 give the same results as now, that U+200D is kept, and that truncated input such as a lone D1 byte still gives an empty text.

@@ -24,8 +24,40 @@
   return converter;
 }
 
+// A character that texts for the Manager API should not carry, and the plain
+// text that stands in for it.
+struct Substitution {
+  const wchar_t* from;
+  const wchar_t* to;
+};
+
+// Pasted text carries characters that look like a plain one, or like nothing,
+// and differ only in where a line may break; left in, they make equal-looking
+// texts compare unequal. The zero width joiner and non-joiner are not here:
+// they change how letters join.
+constexpr Substitution kSubstitutions[] = {
+    {L"\u00a0", L" "},  // no-break space
+    {L"\u2007", L" "},  // figure space
+    {L"\u202f", L" "},  // narrow no-break space
+    {L"\u2011", L"-"},  // no-break hyphen
+    {L"\u00ad", L""},   // soft hyphen
+    {L"\u200b", L""},   // zero width space
+    {L"\u2060", L""},   // word joiner
+    {L"\ufeff", L""},   // zero width no-break space, also the byte order mark
+    {L"\u0456", L"i"},  // Cyrillic letter that looks like Latin i
+};
+
+void toPlainCharacters(std::wstring& text) {
+  for (const Substitution& substitution : kSubstitutions) {
+    ReplaceAll(text, substitution.from, substitution.to);
+  }
+}
+
 }  // namespace
 
+// Besides decoding, gives the characters of kSubstitutions their plain form.
+// A valid text made only of characters that are dropped gives an empty text
+// and prints nothing.
 std::wstring UTF8ToUnicode(const std::string& text) {
   std::wstring result;
   if (text.empty()) return result;
@@ -39,8 +71,10 @@
     consolePrint("%s", "UTF8ToUnicode Exception\n");
     result.clear();
   }
-  ReplaceAll(result, L"\u00a0", L" ");
-  ReplaceAll(result, L"\u0456", L"i");
+  // As many characters as bytes means pure ASCII, which has nothing to
+  // replace; this spares most texts the searches.
+  if (result.size() == text.size()) return result;
+  toPlainCharacters(result);
   return result;
 }
 
